The tests for the USB 3 library exercise SetRWTimeouts_Usb3xx successfully only with the flag that covers both the data and the interrupt pipes. A library that confused the data-only and interrupt-only flags would still pass. Please cover those two flags: the data flag sets the data pipes and leaves pipe 0x83 alone, and the interrupt flag does the reverse, so that a read of an empty interrupt FIFO ends by time-out. Also check that a vendor failure is reported and leaves the handle open, that refused calls set no pipe, and that the blocked-reader test really starts without a time-out set on pipe 0x83.

SetRWTimeouts_Usb3xx takes a flag that chooses the pipes, and libfifo3.h defines three values: both groups, data only and interrupt only. The successful call in the present test passes DATAINTFLAG_DATA_AND_INTERRUPT, and the loop after it checks that pipes 0x02, 0x82, 0x03 and 0x83 all stand at 50. That proves the combined flag works, but it says nothing about how the library tells the two narrower flags apart.

The distinction matters because the two groups are meant to behave differently. An open sets 50 ms on the data pipes and leaves the interrupt pipe at the bridge's own long time-out, so that a reader can wait there. If the data flag also touched pipe 0x83, an interrupt reader would start returning empty after 50 ms, and the present checks would not notice.

The final value per pipe is not enough to test the data flag. After an open, pipes 0x82 and 0x02 already hold 50, so a data-only call that did nothing would leave the same map behind. The setup list in the bridge's stats is better suited, because it records every time-out call as text such as "timeout 82 50". I count those entries per pipe with a small helper, TimeoutsSet, which formats the pipe number in hexadecimal in the same way.

For example, take a bridge Q1 that is opened and then given a call with DATAINTFLAG_DATA and 500 ms. The expected counts are 2 for 0x82, 2 for 0x02 and 0 for 0x83: one entry for each data pipe from the open and one from the call. A library that treated the data flag as the combined one would give 1 for 0x83 and fail here, whereas the present combined call cannot expose it. As the helper matches the value 50 as well, the request for 500 must not reach the pipe either.

A following call with DATAINTFLAG_INTERRUPT should raise the count for 0x83 to 1 and leave both data pipes at 2. I do not pin the order of calls within a group, since nothing in the interface promises one, and counting entries avoids depending on it. I also make no separate claim about pipe 0x03 under the interrupt flag, because the description of the flag speaks only of the pipes it names. The combined check already covers that pipe.

A count shows that the call was made, but the effect on a reader is what a user cares about. So after the interrupt flag I read 8 bytes from the empty interrupt FIFO and expect result 0 with a count of 0. I start n at 1 so that the zero has to be written by the library. The front's default time-out is 5000 ms, so a missed setting would also make this read slow, but I do not measure time because that would make the test fragile.

The failure path on an open handle needs its own test. SetPipeTimeout is made to answer status 4 for every call, once under each narrow flag, and both calls should return eLibFt_SetTimeouts. I use a repeating fault instead of a single one, so that the result does not depend on whether the library goes on to the second pipe after the first has failed. The faults are cleared after each flag so that they do not leak into the later calls.

An injected status stands in for the call and does nothing else, so the pipes should keep the state the open gave them: one entry for 0x82 and none for 0x83. The handle must also survive, because a failure here is not a failed open. I check that the bridge is still open, that the interrupt flag then succeeds and brings 0x83 to 1, and that the release returns 0.

Two existing places state something without checking it. The comment on flag 7 says the call fails before touching a pipe, yet the test looks only at the returned code. Taking the number of SetPipeTimeout calls before the two refused calls and comparing it afterwards turns that comment into a check, and it covers the free handle 7 too. I prefer this to checking the map, which already reads 50 for all four pipes and would hide a stray call.

The blocked-reader test likewise rests on a comment that the open leaves the interrupt pipe at its long time-out. If that stopped being true, the read could end by itself and the failure would point at the abort instead of at the set-up. Asserting that pipe_timeouts has no entry for 0x83 before the thread starts names the real cause. The opening comment of the file should mention the time-out flags as well, and std::count needs the algorithm header; the library and the simulated front stay as they are.

@@ -1,12 +1,14 @@
 // test_libfifo3.cpp: the USB 3 access library against simulated bridges
 // served over the stand-in's socket: handle slots, the set-up of an open and
-// its failures, transfer rounding and the caller's buffer bounds, aborts,
+// its failures, the pipes a time-out flag names, transfer rounding and the
+// caller's buffer bounds, aborts,
 // GPIO, device lists, and libfifo2 and libfifo3 in one process.
 #include "libfifo3.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,13 @@
   const OpenResult r = usbtest::Open(Init_Usb3xx, model, serial, letter);
   EXPECT_EQ(r.id, "unset") << "the device id text is not written";
   return r;
+}
+
+// How often the host set 50 ms on `pipe`, the set-up of the open included.
+int TimeoutsSet(const zavsim::Usb3BridgeStats& s, uint8_t pipe) {
+  char text[32];
+  snprintf(text, sizeof text, "timeout %x 50", static_cast<unsigned>(pipe));
+  return static_cast<int>(std::count(s.setup.begin(), s.setup.end(), std::string(text)));
 }
 
 // The handle table lives as long as the process: each test leaves it empty.
@@ -125,10 +134,56 @@
   EXPECT_EQ(SetRWTimeouts_Usb3xx(r.handle, 500, DATAINTFLAG_DATA_AND_INTERRUPT), 0);
   // Flag 7 is not one of the known data or interrupt flags, so the call fails before touching a
   // pipe. Handle 7 is a free slot.
+  const int calls = front.Calls(Usb3Call::SetPipeTimeout);
   EXPECT_EQ(SetRWTimeouts_Usb3xx(r.handle, 500, 7), eLibFt_SetTimeouts);
   EXPECT_EQ(SetRWTimeouts_Usb3xx(7, 500, 0), eBadHandle);
+  EXPECT_EQ(front.Calls(Usb3Call::SetPipeTimeout), calls) << "a refused call sets no pipe";
   const auto timeouts = front.Stats(0).pipe_timeouts;
   for (uint8_t pipe : {0x02, 0x82, 0x03, 0x83}) EXPECT_EQ(timeouts.at(pipe), 50u) << int(pipe);
+}
+
+// The open has already set the data pipes once, so the calls are counted: the final values alone
+// would not show whether the data flag did anything.
+TEST_F(Usb3Lib, ATimeoutFlagSetsThePipesItNamesAndLeavesTheOthers) {
+  const int b = front.AddBridge(Bridge("Q1"));
+  const OpenResult r = Open("Q1");
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(SetRWTimeouts_Usb3xx(r.handle, 500, DATAINTFLAG_DATA), 0);
+  zavsim::Usb3BridgeStats s = front.Stats(b);
+  EXPECT_EQ(TimeoutsSet(s, 0x82), 2);
+  EXPECT_EQ(TimeoutsSet(s, 0x02), 2);
+  EXPECT_EQ(TimeoutsSet(s, 0x83), 0) << "the interrupt pipe keeps its long time-out";
+
+  EXPECT_EQ(SetRWTimeouts_Usb3xx(r.handle, 500, DATAINTFLAG_INTERRUPT), 0);
+  s = front.Stats(b);
+  EXPECT_EQ(TimeoutsSet(s, 0x83), 1);
+  EXPECT_EQ(TimeoutsSet(s, 0x82), 2);
+  EXPECT_EQ(TimeoutsSet(s, 0x02), 2);
+  // With the time-out set, a read of the empty interrupt FIFO ends by itself.
+  BYTE in[8];
+  unsigned n = 1;
+  EXPECT_EQ(Read_BUF_SIZE_Usb3xx(r.handle, in, 8, &n, USB3XX_FIFO_INTERRUPT), 0);
+  EXPECT_EQ(n, 0u);
+}
+
+// Unlike a time-out failure during the open, one on an open handle does not close the device.
+TEST_F(Usb3Lib, AFailedTimeoutIsReportedAndTheHandleStaysOpen) {
+  const int b = front.AddBridge(Bridge("Q1"));
+  const OpenResult r = Open("Q1");
+  ASSERT_EQ(r.code, 0);
+  for (int flag : {DATAINTFLAG_DATA, DATAINTFLAG_INTERRUPT}) {
+    SCOPED_TRACE(flag);
+    front.FailCall(Usb3Call::SetPipeTimeout, 4, -1);
+    EXPECT_EQ(SetRWTimeouts_Usb3xx(r.handle, 500, flag), eLibFt_SetTimeouts);
+    front.ClearFaults();
+  }
+  const zavsim::Usb3BridgeStats s = front.Stats(b);
+  EXPECT_TRUE(s.open);
+  EXPECT_EQ(TimeoutsSet(s, 0x82), 1) << "by the open";
+  EXPECT_EQ(TimeoutsSet(s, 0x83), 0);
+  EXPECT_EQ(SetRWTimeouts_Usb3xx(r.handle, 500, DATAINTFLAG_INTERRUPT), 0);
+  EXPECT_EQ(TimeoutsSet(front.Stats(b), 0x83), 1);
+  EXPECT_EQ(Release_Usb3xx(r.handle), 0);
 }
 
 TEST_F(Usb3Lib, OnlyLetterAOpensAndNoFailureKeepsASlot) {
@@ -238,6 +293,7 @@
   const OpenResult r = Open("Q1");
   ASSERT_EQ(r.code, 0);
   // The open leaves the interrupt pipe at the bridge's own, long time-out.
+  ASSERT_EQ(front.Stats(b).pipe_timeouts.count(0x83), 0u);
   int result = 1;
   std::thread reader([&] {
     BYTE in[8];
